The tests for too-short item lists, too-short shop lists and a shop with an empty place read the parse error without first checking that the parse failed. If a parser ever wrongly accepts such a list, the read is undefined behaviour and can take down the whole test run. An unexpected success there should show up as an ordinary test failure, with the remaining checks still running.

`Item::parse` and `Shop::parse` return a `Result`, which is `tl::expected` with `CoreError` as its error type. Calling `error()` on it is valid only when it holds an error. The item test does this directly on three parse results, and the shop test does it on three more. Today these lists are refused, so the calls are fine. The weakness appears in the one situation these tests exist for: a parser that starts accepting a bad list. Then `error()` runs on a result that holds a value, which is undefined behaviour or, depending on the library version, an assertion that aborts the process.

The input `Nums{0, 0, 0}` shows how easily that could happen. The comment above it says the sub type is read before type 0 counts as an empty item. If someone swapped that order, the parse would succeed with an empty optional. Under the present lines the test would then compare whatever `error()` finds in the wrong union member with the expected `response_too_short("item sub type", 3, "[0, 0, 0]")`. That may crash or print garbage. I want a plain failure instead.

I am adding a small template, `error_of`, next to the function that ends in `return r && *r ? **r : Item{};`. That function already falls back to a default when there is nothing to unwrap, and `error_of` does the same for the error side. It checks with `EXPECT_FALSE` that the read failed, then returns the error, or `CoreError::empty_response()` if there is none. For `Nums{0, 0, 0}` with the swapped order, the non-fatal check fails first, then the comparison fails because the kinds differ, and the test carries on to the four-zero case. With the correct parser, `error_of` passes the same error through, so the expected values stay as they are.

I considered an `ASSERT_FALSE` before each use. It would be safe, but it needs a named variable for every result, and it ends the test at the first surprise, so the backpack checks after the shop errors would not run. The stand-in error must not match anything these tests expect. `empty_response()` fits, because the expectations here are too-short errors, named errors and a `ParseFailed` kind. It also matters that the caller's own comparison fails, since the check inside `error_of` reports its own line rather than the line of the test.

In the shop test, the five-item list is parsed twice just to look at two properties of one error. I keep that error in a local, `too_short`, and compare its name with "shop item" and its index with 95. If the parse wrongly succeeded, the index would be the default 0 and the name probably empty, so both checks would fail cleanly. The list with a hole still has to give `ParseFailed`. No parser changes, and the existing expectations are the right thing to pin down, so I add no new input lists.

@@ -44,17 +44,26 @@
   return r && *r ? **r : Item{};
 }
 
+// The error of a read that has to fail. A read that succeeds holds no error to look at: it is
+// reported by a non-fatal check and gives EmptyResponse, which no test here expects, so the
+// caller's own comparison fails too and names the line.
+template <class T>
+CoreError error_of(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the read succeeded but has to fail";
+  return r ? CoreError::empty_response() : r.error();
+}
+
 TEST(Item, ShortSlicesAndEmptyItem) {
-  EXPECT_EQ(Item::parse(Nums{}).error(), CoreError::response_too_short("item type", 0, "[]"));
+  EXPECT_EQ(error_of(Item::parse(Nums{})), CoreError::response_too_short("item type", 0, "[]"));
   // The sub type at place 3 is read before type 0 counts as an empty item, so three zeros are an
   // error while four, below, are valid.
-  EXPECT_EQ(Item::parse(Nums{0, 0, 0}).error(),
+  EXPECT_EQ(error_of(Item::parse(Nums{0, 0, 0})),
             CoreError::response_too_short("item sub type", 3, "[0, 0, 0]"));
   auto none = Item::parse(Nums{0, 0, 0, 0});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   // A real item needs all 19 numbers; the first missing one is named.
-  EXPECT_EQ(Item::parse(Nums{6, 0, 0, 1001}).error().name(), "gem pwr");
+  EXPECT_EQ(error_of(Item::parse(Nums{6, 0, 0, 1001})).name(), "gem pwr");
 }
 
 TEST(Item, FirstMissingFieldOfEveryLength) {
@@ -262,13 +271,14 @@
   EXPECT_EQ(shop->items[5].full_model_id, 1005u);
   // Five items are 95 numbers, so the sixth would start at place 95, the index the error reports.
   Nums five(six.begin(), six.begin() + 19 * 5);
-  EXPECT_EQ(Shop::parse(five, ShopType::Magic).error().name(), "shop item");
-  EXPECT_EQ(Shop::parse(five, ShopType::Magic).error().index(), 95u);
+  const CoreError too_short = error_of(Shop::parse(five, ShopType::Magic));
+  EXPECT_EQ(too_short.name(), "shop item");
+  EXPECT_EQ(too_short.index(), 95u);
   Nums with_hole = six;
   // Place 19 is the type of the second item, and 0 makes that item empty. A shop has no empty
   // places, so the parse fails, while the backpack below keeps the same hole as an empty entry.
   with_hole[19] = 0;
-  EXPECT_TRUE(Shop::parse(with_hole, ShopType::Magic).error().is(CoreError::Kind::ParseFailed));
+  EXPECT_TRUE(error_of(Shop::parse(with_hole, ShopType::Magic)).is(CoreError::Kind::ParseFailed));
 
   Nums pack = six;
   pack[19] = 0;
